The compare-all dialog can only read the whole fleet. When one device's read stops, or the operator has just corrected one device, checking it again means reading every connected device from the start and losing the results already in the table.

Let the operator compare again just the devices selected in the table, or just those whose read stopped, after the usual confirmation. Devices waiting for their turn should say so, each new result should replace that device's old one, and the closing summary should still cover the whole table. A chosen device that is no longer connected keeps its former result.

The dialog has one way to begin a round. `start` takes every connected slot, clears `devices_`, keeps the user's selection of the link and calls `next_device`. Nothing lets the operator say that one device is enough, and clearing `devices_` throws away the results of the devices that were read without trouble.

That is expensive for what is usually a small question. A read of one device is `kReadAllSteps`, that is 306 steps, and the normal period is 300 ms, so without the fast option one device takes about 92 seconds. If one device out of twenty stops, the other nineteen have to be read again just to see whether that one now answers. The same holds after the operator corrects a device that differed.

Two choices cover the need: the rows the operator has selected, and the rows whose read stopped. The table already selects whole rows, so a selection maps directly to devices. The stopped ones deserve their own button, because picking them by hand out of a long table is tedious and easy to get wrong. Both buttons differ only in which rows they want, so one local lambda, `read_again`, takes that condition as a parameter and does the rest.

The class declaration stays as it is, so I have no new member function or flag to work with. Copying the opening of a round into the lambda would leave two places that save `select_number` and `tcp_connected`, and these would drift apart. Instead I move the opening into `next_device`: when `running_` is false, the call opens a round, and when it is true, the call continues one. `start` then only chooses the slots and empties `devices_`, while `read_again` chooses the slots and keeps `devices_`. A flag saying which kind of round is going on is not needed.

This distinction is safe because the only other callers are the queued calls from `device_ended`, and these come while `running_` is still true. The flag is cleared only in the branch that closes the round, which queues nothing further. The link's former selection is therefore saved exactly once per round, before the first slot is selected, and it is put back in the same closing branch as today.

`device_ended` has to change as well, because it always appends. With a partial round it would add a second row for the same slot. I look up the slot in `devices_` and replace that entry when there is one, otherwise I append. In a full round `devices_` starts empty and the slots are distinct, so the lookup finds nothing and the table fills in the same order as before. A replaced entry keeps its position, so the rows do not move under the operator's selection.

Take three devices: slot 1 equal, slot 2 stopped and slot 5 with four differences. The loop in `next_device` counts two, so the summary says `2 台がプログラムの設定と異なるか、読み込めませんでした。`. Today the only way on is `start`, which sets `slots_` to {1, 2, 5} and reads all three. With the new button for stopped devices `slots_` is {2}, and only slot 2 is read. If it turns out equal, the row shows `0 項目`, the rows of slots 1 and 5 are untouched, and the summary says `1 台が…`, since the loop still runs over all of `devices_`.

For the other button, suppose the operator selects the row of slot 5 after correcting that device. `slots_` becomes {5}, and its row changes from `4 項目` to `読み込み待ち` until the read ends. If the device now agrees, only the stopped slot 2 is left in the count. Without the waiting text the table would go on showing the old result during the read, and with several chosen devices nobody could tell which rows were already new. Every slot in `slots_` passes through `device_ended`, including one whose run could not start, so no row keeps the waiting text after the round closes.

Devices may have gone since the last round. `read_again` therefore asks `connected_slots` again and takes only the wanted rows whose slot still holds a device. A row left out this way keeps its former result, which is more useful than overwriting it with a failure that would only repeat that the device is missing. When none of the wanted devices is connected, no round opens and the summary line says why. `connected_slots` is declared to return the slots in order, so `std::binary_search` is enough for the check.

A slot may also hold a new connection, for instance after a device dropped and came back. The slot is what the link selects by, so it is also what I match rows by, and `device_ended` takes the address from the client table at that moment. The row then names the peer that was actually read. A device that came back in a slot with no row is not found by either button and needs a full comparison, which is the one that takes the list of slots anew.

The confirmation that the device is not switching automatically applies to a partial read just as it does to a full one, so it is asked here too. It comes before any row is changed to the waiting text: if the operator answers No, the table must still show its old results.

The buttons follow the round. Both are disabled when it opens and judged again when it closes, one by the table's selection and the other by whether some device has no result. The loop that counts differing devices already looks at `found`, so it can note a stopped device in passing. A selection change during a round must not enable anything, which is why that handler checks `running_`. Since there is no member to hold the buttons, a small file-local helper finds them by object name. `read_again` still checks `running_` and `bulk_running()` itself, for the same reason as `start`: between two devices no bulk run is active.

Results compared earlier stay in the table next to the new ones, so the table is only consistent if the program's settings have not changed in between. Probably the dialog blocks the main window while it is open, but that still has to be checked. Even if it does not, the full comparison remains the way to get a fresh table.

A test should stop one device of three, press the button for stopped devices and expect commands for that slot only, three rows in their old order and a summary that counts the whole table. A second test should select a differing row, change the device's answers and expect that row alone to change. Further cases are a No to the confirmation, which must leave the table as it was, a chosen device that has disconnected, and `select_number` and `tcp_connected` being back at their former values afterwards. A full round after a partial one should again fill the table from empty.

@@ -4,12 +4,17 @@
  * place and begins a bulk read. The read ends in bulk_finished or bulk_stopped; both go through
  * device_ended, which records the result and queues next_device again. The round closes when
  * index_ passes the last slot, and the link's former selection is then put back.
+ * A round can also cover a part of the table, the selected devices or those whose read stopped:
+ * it keeps devices_, and each new result replaces the former one of its slot.
  */
 #include "dialogs/device/fleet_compare_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +26,22 @@
 #include "link/device_push.h"
 #include "link/link_trace.h"
 
+namespace {
+
+// The object names of the two buttons that read a part of the table again.
+constexpr char kCompareSelected[] = "compare_selected";
+constexpr char kCompareStopped[] = "compare_stopped";
+
+// Both buttons are disabled while a round goes on. Afterwards the first needs a selected row,
+// the second a device whose read stopped.
+void enable_read_again(const QObject& dialog, bool selected, bool stopped)
+{
+    dialog.findChild<QPushButton*>(QLatin1String(kCompareSelected))->setEnabled(selected);
+    dialog.findChild<QPushButton*>(QLatin1String(kCompareStopped))->setEnabled(stopped);
+}
+
+}  // namespace
+
 FleetCompareDialog::FleetCompareDialog(const DialogContext& context, QWidget* parent)
     : SettingsDialog(context, QStringLiteral("全機器と比較"), Replies::dispatched, parent)
 {
@@ -30,6 +51,17 @@
     auto* row = new QHBoxLayout;
     row->addWidget(fast_);
     row->addStretch(1);
+    // Nothing has been read yet, so there is nothing to read again.
+    auto* again_selected =
+        make_button(QLatin1String(kCompareSelected), QStringLiteral("選択した機器を再比較"), this);
+    again_selected->setToolTip(QStringLiteral("表で選択した機器だけをもう一度読み込みます"));
+    again_selected->setEnabled(false);
+    auto* again_stopped =
+        make_button(QLatin1String(kCompareStopped), QStringLiteral("停止した機器を再比較"), this);
+    again_stopped->setToolTip(QStringLiteral("読み込みが停止した機器だけをもう一度読み込みます"));
+    again_stopped->setEnabled(false);
+    row->addWidget(again_selected);
+    row->addWidget(again_stopped);
     row->addWidget(start_);
 
     results_ = new QTableWidget(0, 3, this);
@@ -39,6 +71,7 @@
         {QStringLiteral("スロット"), QStringLiteral("アドレス"), QStringLiteral("相違")});
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     results_->verticalHeader()->setVisible(false);
     results_->horizontalHeader()->setStretchLastSection(true);
     results_->setToolTip(QStringLiteral("ダブルクリックで相違の内容を表示します"));
@@ -59,6 +92,47 @@
     progress_bar()->setRange(0, tqz::kReadAllSteps);
     connect(start_, &QPushButton::clicked, this, &FleetCompareDialog::start);
     connect(results_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { show_device(r); });
+    connect(results_, &QTableWidget::itemSelectionChanged, this, [this, again_selected] {
+        again_selected->setEnabled(!running_ && results_->selectionModel()->hasSelection());
+    });
+
+    // A round over the rows for which `wanted` is true; the other rows keep their results.
+    const auto read_again = [this](const auto& wanted) {
+        if (running_ || bulk_running())
+            return;
+        // A device that has gone since cannot be read, so its row stays as it is. A slot that
+        // holds another connection by now is read, and its row then shows the new address.
+        const std::vector<int> connected = tqz::connected_slots(link());
+        std::vector<std::size_t> rows;
+        for (std::size_t r = 0; r < devices_.size(); ++r) {
+            if (wanted(r) && std::binary_search(connected.begin(), connected.end(), devices_[r].slot))
+                rows.push_back(r);
+        }
+        if (rows.empty()) {
+            summary_->setText(QStringLiteral("対象の機器は接続されていません。"));
+            return;
+        }
+        // Asked before any row is touched: after a No the table still shows its results.
+        if (!tqz::ask_confirm_not_auto_switching(session().prompter))
+            return;
+        slots_.clear();
+        for (const std::size_t r : rows) {
+            Device& d = devices_[r];
+            d.found.reset();
+            d.stopped_at = QStringLiteral("読み込み待ち");
+            slots_.push_back(d.slot);
+        }
+        next_device();
+    };
+    connect(again_selected, &QPushButton::clicked, this, [this, read_again] {
+        read_again([this](std::size_t r) {
+            return results_->selectionModel()->isRowSelected(static_cast<int>(r), QModelIndex());
+        });
+    });
+    connect(again_stopped, &QPushButton::clicked, this, [this, read_again] {
+        read_again([this](std::size_t r) { return !devices_[r].found; });
+    });
+
     // Judged once, when the dialog opens. The list of slots itself is taken anew at each start, so
     // devices that have come or gone since are accounted for there.
     start_->setEnabled(!tqz::connected_slots(link()).empty());
@@ -76,30 +150,40 @@
     slots_ = tqz::connected_slots(link());
     if (slots_.empty() || !tqz::ask_confirm_not_auto_switching(session().prompter))
         return;
-    running_ = true;
-    index_ = 0;
     devices_.clear();
-    // The round redirects the link to one device after another, so the user's own selection is
-    // kept here until next_device restores it at the end.
-    selected_before_ = link().select_number;
-    connected_before_ = link().tcp_connected;
-    differences_->hide();
-    summary_->clear();
-    show_results();
     next_device();
 }
 
+// Called with running_ false, it opens a round over slots_; the caller has chosen these and has
+// emptied devices_ or kept it. The calls queued by device_ended continue the round.
 void FleetCompareDialog::next_device()
 {
+    if (!running_) {
+        running_ = true;
+        index_ = 0;
+        // The round redirects the link to one device after another, so the user's own selection
+        // is kept here until the end of the round restores it.
+        selected_before_ = link().select_number;
+        connected_before_ = link().tcp_connected;
+        differences_->hide();
+        summary_->clear();
+        enable_read_again(*this, false, false);
+        show_results();
+    }
     if (index_ >= slots_.size()) {
         running_ = false;
         link().select_number = selected_before_;
         link().tcp_connected = connected_before_;
         std::size_t differing = 0;
+        bool stopped = false;
         // A device that could not be read counts like a differing one. With one equal device, one
-        // with four differences and one stopped, the summary reports 2.
-        for (const Device& device : devices_)
+        // with four differences and one stopped, the summary reports 2. The whole table counts,
+        // also after a round over a part of it.
+        for (const Device& device : devices_) {
             differing += !device.found || !device.found->empty() ? 1 : 0;
+            stopped = stopped || !device.found;
+        }
+        enable_read_again(*this, results_->selectionModel()->hasSelection(), stopped);
         summary_->setText(
             differing == 0
                 ? QStringLiteral("全機器がプログラムの設定と同じです。")
@@ -156,13 +240,20 @@
 }
 
 // The common end of a device, read or not. It must run once per device, because it advances
-// index_; an empty `found` marks a failed read, with the reason in `stopped_at`.
+// index_; an empty `found` marks a failed read, with the reason in `stopped_at`. A slot that has
+// a row already keeps its place in the table and gets the new result; any other is appended.
 void FleetCompareDialog::device_ended(std::optional<std::vector<tqz::SettingDifference>> found,
                                       const QString& stopped_at)
 {
     const int slot = slots_[index_];
-    devices_.push_back({slot, tqz::client_peer_text(link().clients[static_cast<std::size_t>(slot)]),
-                        std::move(found), stopped_at});
+    Device device{slot, tqz::client_peer_text(link().clients[static_cast<std::size_t>(slot)]),
+                  std::move(found), stopped_at};
+    const auto former = std::find_if(devices_.begin(), devices_.end(),
+                                     [slot](const Device& d) { return d.slot == slot; });
+    if (former != devices_.end())
+        *former = std::move(device);
+    else
+        devices_.push_back(std::move(device));
     show_results();
     ++index_;
     // The next device starts from the event loop, after the callbacks of the finished run have
@@ -171,7 +262,8 @@
     QTimer::singleShot(0, this, &FleetCompareDialog::next_device);
 }
 
-// Rebuilds the table from devices_, so row n is devices_[n]; show_device depends on this match.
+// Rebuilds the table from devices_, so row n is devices_[n]; show_device and the comparison of
+// the selected rows depend on this match.
 void FleetCompareDialog::show_results()
 {
     results_->setRowCount(static_cast<int>(devices_.size()));
@@ -190,8 +282,9 @@
     if (row < 0 || row >= static_cast<int>(devices_.size()))
         return;
     const Device& d = devices_[static_cast<std::size_t>(row)];
-    // A device without a result has no differences to list, so the reason it stopped goes to the
-    // summary line and the table of an earlier device is hidden.
+    // A device without a result has no differences to list, so the reason it stopped, or that it
+    // waits to be read again, goes to the summary line and the table of an earlier device is
+    // hidden.
     if (!d.found) {
         differences_->hide();
         summary_->setText(QStringLiteral("スロット %1: %2").arg(d.slot).arg(d.stopped_at));
